The checks at the payload length limits of commands 4 and 6 use only ASCII letters, which have the same size in UTF-8 and GB18030. They would still pass if those limits were counted in the wrong encoding. Command 10 is checked with a character that is smaller in GB18030, but not with one that is larger. Please cover the limits of these three commands with characters of different GB18030 widths, on both sides of each limit. Also check the title shown for a long non-ASCII suffix that command 6 accepts. The program's behaviour must stay as it is.

The payload limits are defined over a different encoding from the one the payload travels in. `kRechargeUrlLimit`, `kTitleSuffixLimit` and `kLastLoginLimit` are byte counts of the payload as GB18030 text, with the terminator included, while `DecideScriptCall` takes and returns UTF-8. Any check that is meant to pin such a limit therefore has to use text whose size differs between the two encodings.

The present rows do that for command 10 only. Its 49 hanzi are 147 bytes in UTF-8 and 98 in GB18030, and the row expects them to be accepted, so counting UTF-8 bytes would break it. The limit rows for commands 4 and 6 are built from the letter `a`, which is one byte in both encodings. They place the boundary between 255 and 256 bytes correctly, but they do not say which bytes are meant.

A concrete input shows the gap. A command 6 payload of 127 hanzi is 381 bytes in UTF-8 and 254 in GB18030, so the header's rule accepts it. If somebody changed the count for command 6 to UTF-8 bytes, this payload would be refused, yet the rows with 255 and 256 letters would give the same results as before. With the new row for 127 hanzi, that change fails at once. The row for 128 hanzi, which are exactly 256 bytes in GB18030, fixes the other side.

Command 10 has a smaller gap in the opposite direction. The hanzi shrinks when it is converted, so the existing rows never show a payload that looks short in UTF-8 and is too long in GB18030. Hangul syllables do this, because GB18030 needs four bytes for each and UTF-8 needs three. Twenty-five syllables are 75 bytes in UTF-8 but 100 in GB18030, so they have to be refused, whereas 24 syllables are 96 bytes and have to be accepted. A count that merely assumed two bytes for each non-ASCII character would pass the present hanzi rows and fail here.

For command 4, the scheme prefix takes seven of the 255 usable bytes and leaves 248. That room holds exactly 124 hanzi or 62 hangul syllables, so both widths can reach the limit without padding. One more hanzi gives 257 bytes and one more syllable gives 259, and both must give `kNothing`. The refused hangul address is only 196 bytes in UTF-8, so it also separates the two ways of counting.

I want these rows in the existing table, because its loop already compares the command number, the action and the payload. The accepted rows therefore also check that the full UTF-8 text comes back, and the refused rows check that the payload is empty. Literal counts in the table have another benefit: they state the expected boundary independently of the constants, so a change to one of the limits becomes visible as a failing row.

Rows alone get repetitive if they are to cover each width for each command right up to the last byte. For that I prefer a separate test that combines the three payload commands with four characters: a letter, a hanzi, a hangul syllable and an emoji. The emoji is four bytes in both encodings, but it lies outside the Basic Multilingual Plane, where a conversion that goes through UTF-16 has to handle a surrogate pair.

For each pair, the test fills the room below the limit with whole characters and pads the remainder with letters. For command 10 and the hangul syllable, the room is 99 bytes, which gives 24 syllables and three letters. For command 6 it is 255 bytes, which gives 63 syllables and three letters. The payload then has exactly one byte less than the limit and must be accepted. Appending a single letter reaches the limit, and the same call must be refused. The terminator is what makes that last byte unavailable.

This test takes its limits from the constants in the header, unlike the table. I think the two belong together: the table says what the numbers are today, and the test says what they mean. If a limit is raised on purpose, the table rows have to be revised, while the combined test keeps checking the rule at the new boundary.

The combined test depends on its own arithmetic being right, so it should check that before it judges `DecideScriptCall`. `Utf8ToGb18030` is declared in the text encoding header that the tests already include for `IsValidUtf8`, so a small helper can return the converted size. The test asserts the width of each character and the size of the longest payload with it. If the conversion ever gave a different width, the failure would point to the conversion and not to a limit that looks wrong by a byte or two. The helper uses `EXPECT_TRUE` for the conversion itself, so invalid test data cannot pass silently.

An alternative is to compute every expected result from that conversion and leave the literals out. I do not want that as the only check, because `DecideScriptCall` probably uses the same function to measure payloads. An error shared by both sides would then cancel out. The literal widths of 1, 2, 4 and 4 in the character list, and the counted rows in the table, keep the expectation independent of the conversion.

The title needs a related check. The limit of command 6 counts GB18030 bytes, but `GameTitleText` limits the whole title to 255 bytes of UTF-8, so a suffix that command 6 accepts can still be too long for the title bar. The 127 hanzi from above are such a suffix. After the title `T` and the dash, 84 of them end at 254 bytes and the next one would end at 257, so the expected text is `T-` with 84 hanzi. With the title `TT`, the same 84 end at exactly 255.

The present title rows cut either a long title or a single hanzi that follows one. They do not cut in the middle of a long suffix, and the two new rows add that case. The loop's separate `IsValidUtf8` check probably catches a half character there as well, in addition to the comparison with the expected text.

One comment also has to change. The text above `Repeat` says that the GB18030 size is what the limit of command 10 looks at, which is true but too narrow once commands 4 and 6 are checked the same way, so it should name all three. None of the existing rows needs a different expectation, and I leave out payloads that contain a NUL, because the header does not say whether the size is measured before or after the payload ends there.

@@ -29,8 +29,16 @@
 // nothing.
 ScriptValue S(std::string s) { return ScriptValue::String(std::move(s)); }
 
+// The size of a UTF-8 text once it is converted to GB18030, without a terminator. Test data that is
+// not valid UTF-8 has no such size and fails the test.
+size_t Gb18030Size(const std::string& utf8) {
+  std::string converted;
+  EXPECT_TRUE(Utf8ToGb18030(utf8, &converted));
+  return converted.size();
+}
+
 // Counts pieces, not bytes: 49 times the three-byte hanzi is 147 bytes in UTF-8 but 98 in GB18030,
-// which is the size that the limit of command 10 looks at.
+// which is the size that the limits of commands 4, 6 and 10 look at.
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -46,6 +54,7 @@
 // instead of being cut, so 6.5 does not set the title.
 TEST(ScriptCall, CommandConversionsAndPayloadLimits) {
   const std::string hanzi = "\xE5\x90\xAF";  // 启: three bytes in UTF-8, two in GB18030
+  const std::string hangul = "\xEA\xB0\x80";  // 가: three bytes in UTF-8, four in GB18030
   // An empty payload does not by itself mean refusal: command 6 accepts "" and still answers
   // kSetTitleSuffix, while command 10 refuses an empty name. The action tells the two apart.
   const struct {
@@ -93,6 +102,13 @@
       {"command 6, 255 bytes fit", {N(6), S(std::string(255, 'a'))}, 6, A::kSetTitleSuffix,
        std::string(255, 'a')},
       {"command 6, 256 bytes do not", {N(6), S(std::string(256, 'a'))}, 6, A::kNothing, ""},
+      {"command 6 counts GB18030 bytes: 127 hanzi are 254", {N(6), S(Repeat(hanzi, 127))}, 6,
+       A::kSetTitleSuffix, Repeat(hanzi, 127)},
+      {"command 6, 128 hanzi are 256 bytes", {N(6), S(Repeat(hanzi, 128))}, 6, A::kNothing, ""},
+      {"command 6, 63 hangul syllables are 252 bytes", {N(6), S(Repeat(hangul, 63))}, 6,
+       A::kSetTitleSuffix, Repeat(hangul, 63)},
+      {"command 6, 64 hangul syllables are 256 bytes", {N(6), S(Repeat(hangul, 64))}, 6,
+       A::kNothing, ""},
       {"command 6, a megabyte", {N(6), S(std::string(1 << 20, 'a'))}, 6, A::kNothing, ""},
       {"command 10, 99-byte name", {N(10), S(std::string(99, 'n'))}, 10, A::kStoreLastLogin,
        std::string(99, 'n')},
@@ -101,6 +117,11 @@
        {N(10), S(Repeat(hanzi, 49))}, 10, A::kStoreLastLogin, Repeat(hanzi, 49)},
       {"command 10, 50 characters are 100 bytes", {N(10), S(Repeat(hanzi, 50))}, 10, A::kNothing,
        ""},
+      // Only 75 bytes in UTF-8 for the refused one, so a count in UTF-8 would let it through.
+      {"command 10, 24 hangul syllables are 96 bytes", {N(10), S(Repeat(hangul, 24))}, 10,
+       A::kStoreLastLogin, Repeat(hangul, 24)},
+      {"command 10, 25 hangul syllables are 100 bytes", {N(10), S(Repeat(hangul, 25))}, 10,
+       A::kNothing, ""},
       {"command 10, empty name", {N(10), S("")}, 10, A::kNothing, ""},
       {"command 10 without payload", {N(10)}, 10, A::kNothing, ""},
       {"command 4, http address kept as given", {N(4), S("http://pay.example/?a=1;b=2")}, 4,
@@ -115,6 +136,15 @@
        A::kSetRechargeUrl, "http://" + std::string(248, 'a')},
       {"command 4, 256 bytes do not", {N(4), S("http://" + std::string(249, 'a'))}, 4, A::kNothing,
        ""},
+      // The scheme takes 7 bytes, which leaves 248 for the characters after it.
+      {"command 4 counts GB18030 bytes: 124 hanzi fit", {N(4), S("http://" + Repeat(hanzi, 124))},
+       4, A::kSetRechargeUrl, "http://" + Repeat(hanzi, 124)},
+      {"command 4, 125 hanzi do not", {N(4), S("http://" + Repeat(hanzi, 125))}, 4, A::kNothing,
+       ""},
+      {"command 4, 62 hangul syllables fit", {N(4), S("http://" + Repeat(hangul, 62))}, 4,
+       A::kSetRechargeUrl, "http://" + Repeat(hangul, 62)},
+      {"command 4, 63 hangul syllables do not", {N(4), S("http://" + Repeat(hangul, 63))}, 4,
+       A::kNothing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +163,52 @@
   }
 }
 
+// The table above states the limits as plain numbers; here they come from the header, so this holds
+// for whatever limit is set there. Each limit includes the terminator: a payload one byte short of
+// it is the longest that is accepted, whichever characters those bytes belong to.
+TEST(ScriptCall, PayloadLimitsCountGb18030BytesAndTheTerminator) {
+  const struct {
+    int number;
+    A action;
+    std::string head;  // what the payload must begin with to be accepted
+    size_t limit;
+  } commands[] = {
+      {4, A::kSetRechargeUrl, "http://", kRechargeUrlLimit},
+      {6, A::kSetTitleSuffix, "", kTitleSuffixLimit},
+      {10, A::kStoreLastLogin, "", kLastLoginLimit},
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    size_t width;  // bytes in GB18030
+  } characters[] = {
+      {"letter", "a", 1},
+      {"hanzi", "\xE5\x90\xAF", 2},
+      {"hangul syllable", "\xEA\xB0\x80", 4},
+      {"emoji", "\xF0\x9F\x98\x80", 4},  // U+1F600, a surrogate pair in UTF-16
+  };
+  for (const auto& command : commands) {
+    for (const auto& character : characters) {
+      SCOPED_TRACE("command " + std::to_string(command.number) + ", " + character.name);
+      ASSERT_EQ(Gb18030Size(character.text), character.width);
+      // As many whole characters as there is room for, then letters for the bytes left over.
+      const size_t room = command.limit - 1 - command.head.size();
+      const std::string longest =
+          command.head + Repeat(character.text, static_cast<int>(room / character.width)) +
+          std::string(room % character.width, 'a');
+      ASSERT_EQ(Gb18030Size(longest), command.limit - 1);
+
+      const ScriptDecision fits = DecideScriptCall({N(command.number), S(longest)});
+      EXPECT_EQ(fits.action, command.action);
+      EXPECT_EQ(fits.payload, longest);
+
+      const ScriptDecision tooLong = DecideScriptCall({N(command.number), S(longest + "a")});
+      EXPECT_EQ(tooLong.action, A::kNothing);
+      EXPECT_EQ(tooLong.payload, "");
+    }
+  }
+}
+
 // The refusal has an action of its own, kRefuseRestart, so a caller can tell it from an unknown
 // command, which gives kNothing. The string "2" meets the same condition as the number, since the
 // check concerns the command and not the type of its argument.
@@ -167,6 +243,9 @@
       {"an empty suffix keeps its dash", "T", "", "T-"},
       {"GBK title shown as UTF-8", "\xC6\xF4\xB6\xAF", "S1", "\xE5\x90\xAF\xE5\x8A\xA8-S1"},
       {"long title cut at 255", std::string(300, 'a'), "S1", std::string(255, 'a')},
+      // Command 6 accepts 127 hanzi, 254 bytes in GB18030, but they are 381 bytes in UTF-8.
+      {"long suffix cut at 254", "T", Repeat(hanzi, 127), "T-" + Repeat(hanzi, 84)},
+      {"long suffix cut at exactly 255", "TT", Repeat(hanzi, 127), "TT-" + Repeat(hanzi, 84)},
       {"cut before a split character", std::string(253, 'a'), hanzi, std::string(253, 'a') + "-"},
       {"cut after a whole character", std::string(251, 'a'), hanzi, std::string(251, 'a') + "-" +
                                                                           hanzi},
